The Message tests check the body and the message id closely, but the tag and the correlation id hardly at all. A tag is only ever taken over whole from a source descriptor, and no check touches the correlation id. A mistake that mixes up the two halves, or forgets one of them, would pass unnoticed. Extend the existing tests so that the tag and the correlation id are held to the same promises: copying, length limits, hexadecimal conversion and the printed layout. Refused id text should also be shown to leave an already set correlation id alone.

A Message has two parallel halves: a body with MsgLength and a message id, and a tag with TagLength and a correlation id. The interface gives each half its own setters and getters and promises the same behaviour for both. That symmetry invites copy-and-paste mistakes, such as a tag setter that measures the body or a correlation setter that writes MsgId. The tests should therefore exercise the second half as well as the first.

The present lines do little for that second half. In the copy test the source has TagLength 3 and a TagBuffer of exactly 3 bytes, so it makes no difference which of the two lengths is honoured. In the length test TagLength(1) is tried only on a message without a tag, where the result is 0. The conversion loop reads the result back through getId, and the full print is checked to end in "TagBuffer:\n", which is the heading with no data under it.

The first improvement is in the source descriptor. The body already has a length field of 10 and a buffer of 4 bytes, so there the buffer is the smaller limit. I make the tag the opposite case: the array holds "tag bytes", the buffer vouches for 9 bytes and TagLength stays 3. The expected tag is still "tag". Under the present values, a constructor that took the buffer's length alone would also produce 3 bytes and pass. With the new values it would produce 9 bytes and fail.

The same source also gets two distinct ids, 24 bytes of 0xA1 for MsgId and 24 bytes of 0xB2 for CorrelId. The distinct values matter, because the default image has zeros in both ids, and a swap or an omission would then be invisible. To compare whole ids I want two small helpers that return the 24 bytes as a std::string. One comparison then covers every byte, and the array handling is not repeated in each test.

After the assignment, I change the tag and the correlation id of m and look at copy. The new tag is given with length 0, which means that the data is terminated text, so m holds "new tag" while copy still holds "tag". The hexadecimal text of 48 digits '7' gives m a correlation id of 24 bytes 0x77, which is the character 'w', while copy keeps 0xB2. Both message ids must still be 0xA1, because a correlation setter that wrote to the wrong field would show up there.

The body test also takes a new body from the message's own storage, so I repeat that for the tag. From "tag", the pointer moved by 1 with length 2 gives "ag" and a terminator at index 2. This is the case where an implementation that frees the old copy before reading it would go wrong. I also check that the body of copy is still "od" afterwards, so that replacing the tag is shown not to disturb it.

For the length limits, the important input is a body and a tag of different sizes. With the 8-byte body "abcdefgh" and the 3-byte tag "xyz", TagLength(8) must give 3. If the setter compared against the body by mistake, it would give 8, and a request made from the descriptor could then read past the tag. The present call of TagLength(1) on a message with a body but no tag catches a missing limit and one taken from the body, but it does not show a length being cut to the size of a tag that is present. I then shrink the tag to 2, remove it with null data, and expect the body to keep its 8 bytes.

I deliberately do not try to grow a length again after shrinking it. The interface says that a length is cut to the data held, but it does not state clearly whether the bytes behind a shortened length still count as held. A check on that would fix a detail that nobody has promised. Null data is clearer: it leaves no body and no tag, so I check for both that the getter returns null as well as that the length is 0.

The conversion loop needs more than a repetition with another setter. On a failed row it expects zeros in a fresh message, so a conversion that cleared the id on failure would pass. I therefore set the correlation id to 24 bytes of 0xC3 before each conversion. For the empty text, the result must be 0 and the id must still be 0xC3 throughout. For the valid 48 digits, the result must be 1 and the correlation id must equal the message id that the same text has just produced.

Comparing with the message id keeps the table as it is, since no second column of expected bytes is needed. The existing checks on bytes 0, 8 and 23 still anchor the actual values, and the new comparison covers all 24 bytes between the two setters. I also read the message id again after the correlation id has been converted, because neither outcome should touch it. A separate test with its own rows would duplicate the table and could drift away from it.

For the print, I give the message the tag "tag" and a correlation id of 0x77 bytes. The full form should then end with the heading, the offset, "746167", 34 spaces and "tag" with its blank. A full row spends 40 columns on the hexadecimal part and its gaps, and three bytes fill 6 of them, which leaves 34. I choose bytes whose hexadecimal digits are all decimal, so that the check does not depend on upper or lower case. The correlation id must appear before the body's dump, while its own heading is not checked because nothing I rely on states it.

The short form should contain neither the id nor the tag heading, even when both are set. Without a tag in the message that check would mean little, so it belongs after the tag is set. No product code changes, and all present expectations stay. The risk lies in the new expectations themselves, so they rest on what the interface says. The one inference is that the correlation id is probably dumped in the same form as the message id, whose dump starts with "00000000: 00000000".

@@ -1,5 +1,6 @@
 // Message: owned copies that outlive their source, lengths that never outgrow the data
-// held, id conversion on short or foreign text, and the Print layout.
+// held, id conversion on short or foreign text, and the Print layout. Each is checked for
+// both halves of a message: the body and message id, the tag and correlation id.
 #include "message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 #include <string>
 
 namespace {
+
+// The ids as texts of 24 raw bytes, to compare them whole.
+std::string messageId(const Message& m) {
+  unsigned char id[kQlxMsgIdLength];
+  m.getId(id);
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
+
+std::string correlId(const Message& m) {
+  unsigned char id[kQlxMsgIdLength];
+  m.getCorrelId(id);
+  return std::string(reinterpret_cast<const char*>(id), sizeof id);
+}
 
 // The signature is its four characters as one big-endian number, both ways.
 TEST(MessageTest, Signature) {
@@ -19,14 +33,16 @@
 
 TEST(MessageTest, CopiesOutliveTheirSource) {
   char body[] = "body bytes";
-  char tag[] = "tag";
+  char tag[] = "tag bytes";
   QLXMSG source = kQlxMsgDefault;
   source.Format = 77;
   std::memset(source.FormatName, 'F', sizeof source.FormatName);  // no terminator
   source.MsgLength = 10;
   source.MsgBuffer = {0, 4, body};  // the buffer vouches for 4 bytes only
   source.TagLength = 3;
-  source.TagBuffer = {0, 3, tag};
+  source.TagBuffer = {0, 9, tag};  // here the length field is the smaller one
+  std::memset(source.MsgId, 0xA1, sizeof source.MsgId);
+  std::memset(source.CorrelId, 0xB2, sizeof source.CorrelId);
   Message m(source);
   std::memset(body, 'x', sizeof body - 1);
   tag[0] = 'x';
@@ -46,6 +62,24 @@
   copy.MsgBuffer(copy.MsgBuffer() + 1, 2);
   EXPECT_EQ(std::string(copy.MsgBuffer(), copy.MsgLength()), "od");
   EXPECT_EQ(copy.MsgBuffer()[2], '\0');
+
+  // The tag and both ids came along with the copy and do not follow the original.
+  m.TagBuffer("new tag", 0);
+  EXPECT_EQ(m.setCorrelId(std::string(kMessageIdHexDigits, '7').c_str()), 1);
+  EXPECT_EQ(std::string(m.TagBuffer(), m.TagLength()), "new tag");
+  EXPECT_EQ(std::string(copy.TagBuffer(), copy.TagLength()), "tag");
+  EXPECT_EQ(copy.TagBuffer()[3], '\0');
+  EXPECT_NE(copy.descriptor().TagBuffer.Data, m.descriptor().TagBuffer.Data);
+  EXPECT_EQ(correlId(m), std::string(kQlxMsgIdLength, 'w'));  // 0x77
+  EXPECT_EQ(correlId(copy), std::string(kQlxMsgIdLength, '\xB2'));
+  EXPECT_EQ(messageId(m), std::string(kQlxMsgIdLength, '\xA1'));
+  EXPECT_EQ(messageId(copy), std::string(kQlxMsgIdLength, '\xA1'));
+
+  // A tag taken from the message's own storage.
+  copy.TagBuffer(copy.TagBuffer() + 1, 2);
+  EXPECT_EQ(std::string(copy.TagBuffer(), copy.TagLength()), "ag");
+  EXPECT_EQ(copy.TagBuffer()[2], '\0');
+  EXPECT_EQ(std::string(copy.MsgBuffer(), copy.MsgLength()), "od");
 }
 
 TEST(MessageTest, LengthsNeverOutgrowTheData) {
@@ -61,6 +95,19 @@
   EXPECT_EQ(m.TagLength(), 0);
   m.MsgBuffer(nullptr, 9);
   EXPECT_EQ(m.MsgLength(), 0);
+  EXPECT_EQ(m.MsgBuffer(), nullptr);
+
+  // The tag is bounded by its own data, not by a longer body beside it.
+  m.MsgBuffer("abcdefgh", 8);
+  m.TagBuffer("xyz", 3);
+  m.TagLength(8);
+  EXPECT_EQ(m.TagLength(), 3);
+  m.TagLength(2);
+  EXPECT_EQ(m.TagLength(), 2);
+  m.TagBuffer(nullptr, 9);
+  EXPECT_EQ(m.TagLength(), 0);
+  EXPECT_EQ(m.TagBuffer(), nullptr);
+  EXPECT_EQ(m.MsgLength(), 8);
 }
 
 TEST(MessageTest, IdConversion) {
@@ -86,6 +133,15 @@
     EXPECT_EQ(id[0], row.result ? 0x00 : 0);
     EXPECT_EQ(id[23], row.result ? 0x11 : 0);
     EXPECT_EQ(id[8], row.result ? 0x88 : 0);
+
+    // The same text for a correlation id that is already set: refused text leaves it as
+    // it was, and the message id is not touched either way.
+    const std::string held(kQlxMsgIdLength, '\xC3');
+    m.setCorrelId(reinterpret_cast<const unsigned char*>(held.data()));
+    const std::string converted = messageId(m);
+    EXPECT_EQ(m.setCorrelId(row.hex.c_str()), row.result);
+    EXPECT_EQ(correlId(m), row.result ? converted : held);
+    EXPECT_EQ(messageId(m), converted);
   }
   EXPECT_EQ(setQLXMSGID(nullptr, nullptr), 0);
 }
@@ -113,6 +169,27 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.substr(out.size() - 11), "TagBuffer:\n");
+
+  // The correlation id comes before the body, the tag's dump last.
+  m.TagBuffer("tag", 3);
+  EXPECT_EQ(m.setCorrelId(std::string(kMessageIdHexDigits, '7').c_str()), 1);
+  ::testing::internal::CaptureStdout();
+  m.Print(1);
+  out = ::testing::internal::GetCapturedStdout();
+  const std::size_t body = out.find("00000000: 30313233");
+  ASSERT_NE(body, std::string::npos) << out;
+  EXPECT_LT(out.find("00000000: 77777777"), body) << out;
+  const std::string tail =
+      "TagBuffer:\n00000000: 746167" + std::string(34, ' ') + "tag \n";
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+  // The short form shows neither.
+  ::testing::internal::CaptureStdout();
+  m.Print(0);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("77777777"), std::string::npos) << out;
+  EXPECT_EQ(out.find("TagBuffer:"), std::string::npos) << out;
 }
 
 }  // namespace
